Some texture stage setups that produce the same pixels still get different shader keys, so the same fragment shader can be built more than once. Setups should share both key and variant text when they differ only in:
- an argument that a selection ignores
- which of the two select operations picks the value
- the argument order of a sum or product
- current versus diffuse at the first stage
- a bound texture that the stage never reads

A variant should also stop declaring a sampler it never uses. The pixels, the key layout and the general shader must stay as they are.

A variant is built for one setup of stages, and the key stands for that setup. GlPipeline.cpp takes the key from MakeStageShaderKey and builds the text from StageVariantFragmentSource, giving both the same stages and the same hasTexture array. It probably looks up finished programs by that key, so any two setups with different keys cost two compilations and two links. The key should therefore separate setups only where the shader has to differ.

Today StageBits passes each operation through OpClass and each argument through ArgClass, and then packs all of them. That folds unknown values together, but it looks at each field on its own. Whether an argument matters depends on the operation beside it, and StageBits never considers that. The text side does consider it: Combine returns only a for D3DTOP_SELECTARG1, and ReadsTexture skips the ignored argument. So the text already knows more about equivalence than the key does.

Take stage 0 with D3DTOP_SELECTARG1 and D3DTA_TEXTURE as first argument, for colour and alpha, with a texture bound. If both second arguments are D3DTA_DIFFUSE, StageBits gives 1 | 1 << 3 | 2 << 6 | 2 << 10 | 1 << 14, which is 18569. If both second arguments are D3DTA_CURRENT, the sum grows by 256 and 4096 to 22921. The variant text for the two is identical, with the single assignment "current = t;", yet the keys differ.

Products show the same gap. Texture times diffuse in both halves with a texture bound packs to 18560, the value worked out in the comment in StageBits. With the arguments swapped it packs to 2 << 8 | 2 << 12 | 1 << 14, which is 25088. Combine writes the texture first in either case, so both texts say "t * vColor". Here too the text is made uniform and the key is not.

Two further cases come from the stage itself. At stage 0 ArgName turns the current colour into vColor, so D3DTA_CURRENT and D3DTA_DIFFUSE read the same there, while the key keeps them apart. And the texture flag in the key is simply hasTexture, even when neither half of the stage reads the texture. In that case the variant also declares a sampler that no expression uses.

One option is to patch StageBits with the missing rules. That would leave two descriptions of equivalence, one in the key and one spread over ArgName, Combine and ReadsTexture, and they could drift apart. The dangerous drift is a key that folds more than the text does, because one setup would then run a shader written for another. I prefer to reduce a stage once and make both the key and the text from the result.

Another option is to use the generated text itself as the key. That would fold what the text folds, but it would mean building strings at each key request, and StageShaderKey is a pair of integers that the pipeline already works with. Reducing a stage takes only a few comparisons, so the integer key stays cheap to make.

The reduction has two levels. ReduceOp handles one half, colour or alpha, and ReduceStage combines the two halves with the texture state. In ReduceOp both selections become D3DTOP_SELECTARG1 with the chosen argument written in both places. Repeating that argument, rather than filling in a fixed value, means that a check for D3DTA_TEXTURE in either place answers correctly whether the texture is read, with no special case for selections.

For sums and products ReduceOp puts the larger argument value first. Since D3DTA_TEXTURE is 2, D3DTA_CURRENT is 1 and D3DTA_DIFFUSE is 0, a product with a texture still begins with the texture, as it does now. Some texts do change their order: a sum of diffuse and texture becomes "t + vColor" inside the clamp, and at a later stage diffuse times current becomes "current * vColor". Addition and multiplication give the same value either way, so the pixels do not move. D3DTOP_SUBTRACT keeps its order, because swapping its arguments changes the result.

With this in place, the two selections from my first example both reduce to the texture in all four arguments, and both pack to 27273. The two products both pack to 18560. I keep the fifteen-bit layout and the operation numbers, so 2 simply goes unused now that no reduced stage holds D3DTOP_SELECTARG2. The count still fills the low four bits, which matters because GlPipeline.cpp has a separate kGeneralKey that variant keys must not meet.

The texture state needs two facts rather than one. readsTexture says that some expression names the texel, and hasTexture says in addition that a texture is bound. A stage that reads an unbound texture must still set t to white, so the text needs both. The key needs only hasTexture, because readsTexture already follows from the packed arguments.

In the variant, a sampler is now declared exactly when its stage fetches from it. A caller may notice that uTex0 is absent when stage 0 selects diffuse with a texture bound. GlPipeline.cpp probably sets samplers through looked-up locations, and GL ignores a location of -1. A GLSL compiler may already drop an unused uniform today, so that code has to cope with a missing one in any case, but it is worth checking. Writing the samplers and the body into two strings in one loop also means that each stage is reduced once there.

I leave some equal results unfolded on purpose. A product with an unbound texture equals its other factor, because the texel is white, and a texture minus itself is zero. Folding these would mean reasoning about values rather than about which settings are read, and the fallback assignment to vec4(1.0) would no longer follow the general shader's rule so plainly. Such setups keep separate keys, which costs at most an extra program and never a wrong pixel.

Tests should pin both directions. Each folded pair should give equal keys and equal text: an ignored argument, the two selections, swapped sums and products, current against diffuse at stage 0, and a bound but unread texture. Pairs that must stay apart matter just as much: swapped arguments of a subtraction, current against diffuse at stage 1, and a texture that is read with and without one bound. A sweep over all operations and arguments for one stage, checking that keys are equal exactly when the texts are equal, would cover the rule as a whole.

@@ -1,11 +1,13 @@
 /*
  * Turns a setup of texture stages into GLSL text and into a compact key for it. The general
  * fragment shader reads operations and arguments from uniforms as it runs, while a variant has
- * them written out for one setup. Key and variant text both reduce device values through OpClass
- * and ArgClass, so setups that differ only in values treated alike get the same key. The functions
- * keep no state and make no GL calls.
+ * them written out for one setup. Key and variant text are both made from the reduced form of a
+ * stage that ReduceStage gives, so setups that reduce to the same form get the same key and the
+ * same text. The functions keep no state and make no GL calls.
  */
 #include "platform/d3d9/StageShader.h"
+
+#include <algorithm>
 
 namespace D3D9Stand {
 
@@ -75,55 +77,89 @@
     return arg == D3DTA_DIFFUSE || arg == D3DTA_TEXTURE ? arg : D3DTA_CURRENT;
 }
 
-// Before the first stage the current colour is the vertex colour.
-const char* ArgName(DWORD arg, bool currentIsDiffuse) {
-    switch (ArgClass(arg)) {
+// One half of a stage, colour or alpha, with settings that give the same result folded into one.
+// The operation is SELECTARG1, ADD, SUBTRACT or MODULATE, and both arguments are always read.
+struct ReducedOp {
+    DWORD op, arg1, arg2;
+};
+
+ReducedOp ReduceOp(DWORD op, DWORD arg1, DWORD arg2, bool firstStage) {
+    // Before the first stage the current colour is the vertex colour.
+    const auto reduceArg = [firstStage](DWORD arg) -> DWORD {
+        const DWORD c = ArgClass(arg);
+        return firstStage && c == D3DTA_CURRENT ? D3DTA_DIFFUSE : c;
+    };
+    const DWORD a = reduceArg(arg1), b = reduceArg(arg2);
+    switch (OpClass(op)) {
+        // A selection repeats the argument it takes in place of the one it ignores, and it does not
+        // matter which of the two places that argument came from.
+        case D3DTOP_SELECTARG1: return {D3DTOP_SELECTARG1, a, a};
+        case D3DTOP_SELECTARG2: return {D3DTOP_SELECTARG1, b, b};
+        // The one operation whose arguments cannot be swapped.
+        case D3DTOP_SUBTRACT: return {D3DTOP_SUBTRACT, a, b};
+        // Sums and products take the larger value first, which puts a texture before a colour.
+        case D3DTOP_ADD: return {D3DTOP_ADD, std::max(a, b), std::min(a, b)};
+        default: return {D3DTOP_MODULATE, std::max(a, b), std::min(a, b)};
+    }
+}
+
+// The GLSL name of an argument that ReduceOp has been through.
+const char* ArgName(DWORD arg) {
+    switch (arg) {
         case D3DTA_DIFFUSE: return "vColor";
         case D3DTA_TEXTURE: return "t";
-        default: return currentIsDiffuse ? "vColor" : "current";
-    }
-}
-
-// The general shader's combine() written out for fixed operation and
-// arguments. A product is written texture first, as a texture-times-colour
-// shader usually is; the order does not change the result.
-std::string Combine(DWORD op, DWORD arg1, DWORD arg2, bool currentIsDiffuse) {
-    const std::string a = ArgName(arg1, currentIsDiffuse), b = ArgName(arg2, currentIsDiffuse);
-    switch (OpClass(op)) {
+        default: return "current";
+    }
+}
+
+// The general shader's combine() written out for a reduced operation.
+std::string Combine(const ReducedOp& r) {
+    const std::string a = ArgName(r.arg1), b = ArgName(r.arg2);
+    switch (r.op) {
         case D3DTOP_SELECTARG1: return a;
-        case D3DTOP_SELECTARG2: return b;
         case D3DTOP_ADD: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
         case D3DTOP_SUBTRACT: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
-        default: return ArgClass(arg2) == D3DTA_TEXTURE ? b + " * " + a : a + " * " + b;
-    }
-}
-
-// An argument the operation ignores does not count: SELECTARG1 with a texture as its second
-// argument reads none.
-bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-    const DWORD c = OpClass(op);
-    const bool first = c != D3DTOP_SELECTARG2 && ArgClass(arg1) == D3DTA_TEXTURE;
-    const bool second = c != D3DTOP_SELECTARG1 && ArgClass(arg2) == D3DTA_TEXTURE;
-    return first || second;
+        default: return a + " * " + b;
+    }
+}
+
+// Ignored arguments are already gone from a reduced operation, so either place counts.
+bool ReadsTexture(const ReducedOp& r) {
+    return r.arg1 == D3DTA_TEXTURE || r.arg2 == D3DTA_TEXTURE;
+}
+
+// All that the key and the variant text may depend on for one stage.
+struct ReducedStage {
+    ReducedOp color, alpha;
+    bool readsTexture;  // colour or alpha uses the texel
+    bool hasTexture;    // it does, and a texture is bound to fetch it from
+};
+
+ReducedStage ReduceStage(const StageSetup& s, bool hasTexture, bool firstStage) {
+    const ReducedOp color = ReduceOp(s.colorOp, s.colorArg1, s.colorArg2, firstStage);
+    const ReducedOp alpha = ReduceOp(s.alphaOp, s.alphaArg1, s.alphaArg2, firstStage);
+    const bool reads = ReadsTexture(color) || ReadsTexture(alpha);
+    return {color, alpha, reads, reads && hasTexture};
 }
 
 // Fifteen bits: two operations of three bits, four arguments of two, the texture flag.
-std::uint64_t StageBits(const StageSetup& s, bool hasTexture) {
+std::uint64_t StageBits(const ReducedStage& s) {
     // Renumbered because the device's own values do not fit three bits: D3DTOP_SUBTRACT is 10.
+    // The number 2 is unused, as a reduced stage never holds D3DTOP_SELECTARG2.
     const auto op = [](DWORD o) -> std::uint64_t {
-        switch (OpClass(o)) {
+        switch (o) {
             case D3DTOP_SELECTARG1: return 1;
-            case D3DTOP_SELECTARG2: return 2;
             case D3DTOP_ADD: return 3;
             case D3DTOP_SUBTRACT: return 4;
             default: return 0;
         }
     };
-    const auto arg = [](DWORD a) -> std::uint64_t { return ArgClass(a); };
+    const auto arg = [](DWORD a) -> std::uint64_t { return a; };
     // For example, multiplying texture by diffuse in colour and alpha, with a texture bound, gives
-    // 2 << 6 | 2 << 10 | 1 << 14 = 18560.
-    return op(s.colorOp) | op(s.alphaOp) << 3 | arg(s.colorArg1) << 6 | arg(s.colorArg2) << 8 |
-           arg(s.alphaArg1) << 10 | arg(s.alphaArg2) << 12 | std::uint64_t(hasTexture ? 1 : 0) << 14;
+    // 2 << 6 | 2 << 10 | 1 << 14 = 18560, in whichever order the device was given the two.
+    return op(s.color.op) | op(s.alpha.op) << 3 | arg(s.color.arg1) << 6 | arg(s.color.arg2) << 8 |
+           arg(s.alpha.arg1) << 10 | arg(s.alpha.arg2) << 12 |
+           std::uint64_t(s.hasTexture ? 1 : 0) << 14;
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     // Stage 3 fills bits 49 to 63 exactly, and stage 4 starts afresh at bit 0 of the second word.
     StageShaderKey key{std::uint64_t(count), 0};
     for (int i = 0; i < count && i < kStageCount; ++i) {
-        const std::uint64_t bits = StageBits(stages[i], hasTexture[i]);
+        const std::uint64_t bits = StageBits(ReduceStage(stages[i], hasTexture[i], i == 0));
         if (i < 4)
             key.first |= bits << (4 + 15 * i);
         else
@@ -166,31 +202,32 @@
 
 // Both arrays must hold `count` entries; unlike the key, this does not stop at kStageCount.
 std::string StageVariantFragmentSource(const StageSetup* stages, const bool* hasTexture, int count) {
-    std::string s = "#version 330 core\nin vec4 vColor;\nin vec2 vTexCoord;\n";
-    for (int i = 0; i < count; ++i)
-        if (hasTexture[i]) s += "uniform sampler2D uTex" + std::to_string(i) + ";\n";
-    s += "out vec4 fragColor;\nvoid main() {\n    vec4 current = vColor;\n    vec4 t;\n";
+    std::string samplers, body;
     for (int i = 0; i < count; ++i) {
-        const StageSetup& st = stages[i];
+        const ReducedStage st = ReduceStage(stages[i], hasTexture[i], i == 0);
         // One fetch serves colour and alpha. When neither reads the texture, t may still hold an
         // earlier stage's texel, which is harmless as the stage's expressions do not name it.
-        if (ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2) ||
-            ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2))
-            s += hasTexture[i] ? "    t = texture(uTex" + std::to_string(i) + ", vTexCoord);\n"
-                               : std::string("    t = vec4(1.0);\n");
+        if (st.hasTexture) {
+            const std::string name = "uTex" + std::to_string(i);
+            samplers += "uniform sampler2D " + name + ";\n";
+            body += "    t = texture(" + name + ", vTexCoord);\n";
+        } else if (st.readsTexture) {
+            body += "    t = vec4(1.0);\n";
+        }
         // Stage 0 multiplying texture by current yields "t * vColor" for both, hence one
         // assignment; if alpha selects the texture instead, the line becomes vec4((t *
         // vColor).rgb, (t).a).
-        const std::string colour = Combine(st.colorOp, st.colorArg1, st.colorArg2, i == 0);
-        const std::string alpha = Combine(st.alphaOp, st.alphaArg1, st.alphaArg2, i == 0);
+        const std::string colour = Combine(st.color);
+        const std::string alpha = Combine(st.alpha);
         // The same operation on the same arguments for colour and alpha is one expression.
         if (colour == alpha)
-            s += "    current = " + colour + ";\n";
+            body += "    current = " + colour + ";\n";
         else
-            s += "    current = vec4((" + colour + ").rgb, (" + alpha + ").a);\n";
-    }
-    s += "    fragColor = current;\n}\n";
-    return s;
+            body += "    current = vec4((" + colour + ").rgb, (" + alpha + ").a);\n";
+    }
+    return "#version 330 core\nin vec4 vColor;\nin vec2 vTexCoord;\n" + samplers +
+           "out vec4 fragColor;\nvoid main() {\n    vec4 current = vColor;\n    vec4 t;\n" + body +
+           "    fragColor = current;\n}\n";
 }
 
 }  // namespace D3D9Stand
